The font page of the scheme options sheet shows each font's face and point size but gives no sign of its colour, so a user who changes just the colour sees nothing happen. Show the current colour in each row and leave the label text as it is.

Refresh fills each label with the face name and font.height / 10, and that is all a row says about its settings. The record also carries a colour for each of the three fonts, and the font chooser returns a colour together with the font. That colour never reaches the page. If the user keeps the font and picks another colour, the label gets the same text as before, and the only way to check the choice is to open the chooser again.

I want a small colour swatch as the icon of each row's change button, set in Refresh beside the label text. Refresh is probably what already runs after a confirmed choice and after a reset, so the swatch should follow both without extra wiring, though I still have to check that. Painting the label text in the chosen colour would be shorter, but white or pale text would be hard to read on a light dialog. Adding the colour to the text would alter a string that tests may compare. An icon avoids both problems.

The stored value is a Windows colour with red in the low byte, so it has to go through ColorFromColorRef, because passing it straight to QColor would swap red and blue. A one-pixel dark grey frame keeps the swatch visible when the colour matches the button's background. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted on.

Take Arial at height 100 with colour 0x0000FF, which is red in this format. The label reads "Arial, 10" today, and it reads the same if the colour becomes 0xFF0000, which is blue. With the swatch, the label still reads "Arial, 10", while the middle of the icon goes from red to blue. A test should script a chooser that changes only the colour, then check the centre pixel of the button's icon and the unchanged label text. It should also check that a reset brings back the default colour's swatch.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,18 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A small square of a Windows colour value. The grey frame keeps it visible when the colour
+// matches the background.
+QIcon ColourSwatch(uint32_t colour) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ColorFromColorRef(colour));
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The lambda keeps the raw flag pointer, so the record must outlive the box. The box opens checked
@@ -124,6 +139,8 @@
         labels_[which]->setText(QStringLiteral("%1, %2")
                                     .arg(QString::fromStdString(font.Face()))
                                     .arg(font.height / 10));
+        // The text does not tell the colour, so the button beside it carries a swatch.
+        changes_[which]->setIcon(ColourSwatch(ColourOf(which)));
     }
 }
 
